The desktop presence tests leave much of what the header promises unchecked. For mute times, they only ask about refresh, an action that mutes nothing. No test calls for the tray colours, and a mute ending at the current instant is not tried. Please cover these, along with measures counting like endpoints, offline states, a single titled menu entry per action, `--select` mixed with toolkit arguments or malformed after `=`, incomplete or altered request lines, and selection by whole id with one list absent. Mistakes here would mislead users or pass a bad request to the running instance. The program itself must not change.

The clearest gap is `muteChange`. The only call to it passes `TrayAction::refresh` and expects `std::nullopt`, and the comment above it leaves the times to the desktop tests. A version of `muteChange` that returned `std::nullopt` for every action would satisfy that check, although the header promises a time for the mute entries and an absent time for unmute. The result is a nested optional, which makes it easy to confuse "not a mute action" with "mute ends now", so both levels deserve a check.

I give the mute entries a test of their own. With `start` at 1'780'000'000, `muteForOneHour` has to give an instant 3600 seconds later. Today an implementation that added 60 seconds by mistake would pass this file; under the new check it fails, with 60 reported against 3600. The numbers are whole seconds, which a double holds exactly at this magnitude, so exact equality is safe.

`muteUntilTomorrow` needs more care. Its result probably depends on the local time zone and on an hour I do not know from the interface, so writing an exact instant here would be a guess. What must hold anywhere is that the time lies after the given instant and no later than the end of the next day. That end is at most 48 hours away, plus one hour for a clock change. I check this for 24 starting points an hour apart, so that every part of a local day is tried, and the exact time stays with the desktop tests.

For unmute the outer optional must be set and the inner one empty. The four remaining actions must leave the outer one empty. Refresh is one of those four, so the existing check survives inside the loop rather than being dropped.

The second gap is the boundary of a mute. The header says a time not after `now` is no mute, but the expired case ends 60 seconds before `now`. An implementation comparing with `>=` where `>` is meant would treat that case correctly and still show a mute that ends at this very moment. With `mutedUntil` equal to `now`, such an implementation would enable Unmute, and the new check catches it. I also compare the tooltip with the one from `plain`, as the expired case already does.

The signed-out case uses a null state only. The header also counts a state without a user as signed out, and that is the form a state object can take at run time. I reset the user of the same state and expect refresh to be disabled again. This comes last in the test because it alters `state`, and `plain` has been computed long before.

For the menu itself, the present checks fix four groups, Overview at the front and quit at the back, and they look at refresh and unmute. The dashboard entry and the two mute entries could vanish, or one could be entered twice, without any of those checks noticing. I count the entries for each of the seven actions and require exactly one, with a title that is not empty. I do not fix the titles or the order within groups, since wording may reasonably change.

Measures and endpoints are separate lists with separate status enums, so an implementation has two places in which to count. Rather than repeat tooltip texts, I compare a state with one endpoint to a state with one measure of the matching status, and expect the same tray status and the same tooltip. The comparison runs once with the other list loaded and empty, and once with it absent. That covers both half-loaded directions without tying the new test to wording that is probably pinned elsewhere in the file.

Offline is the status with several causes: no user, nothing loaded, or a failed refresh. When two causes meet, the tooltip could plausibly name either, and I have no ground to prefer one. The status is offline in both readings, so I check only the status there. I also check that a failed refresh hides ok, degraded and down alike.

`trayColor` gets a short test too. The header ties the tray colour to the overall status, and `statusColor` already defines green, orange and red for it. I therefore expect the two functions to agree for the three shared statuses, and I expect offline to differ from each of them. I do not name the offline colour, because what matters is that it cannot be mistaken for a health status.

On the command line, the refused values with a space, with a newline and with 257 characters are all given as a separate argument. The form with `=` may well be read by another branch, which could skip the same validation. For example, `--select=two words` is not tried in these cases now, and the new row expects it to be refused just like `--select` followed by `two words`. I add the newline and the 257-character value in that form, an empty separate argument, and a trailing `--select` after toolkit arguments. Two accepted rows put toolkit arguments before and after the selection.

I considered a row with exactly 256 characters, since 257 is refused. The lines only tell me that 257 is too long, not that 256 is allowed, so I leave that out. For the same reason I do not test a repeated `--select`, as nothing says which one wins.

The request line comes from another process, and the header promises that decoding refuses anything that encoding does not make. I take the encoded line of an empty request and of one selecting `abc-123`, and require a single newline at its end. Every shorter prefix, the line doubled, and the line with a leading space must fail to decode. Prefixes matter because a socket may deliver a partial read: without the newline, a cut-off `abc-1` looks like a valid id. A few near misses such as a capitalised verb or a carriage return complete this.

Finally, selection is tried only with `e0` and `m0`, the first element of each list. With eleven endpoints, `e1` is a prefix of `e10`, so asking for `e10` first and then `e1` exposes prefix matching or a search that stops too early. I then remove one list at a time and expect the other to remain searchable, while ids from the absent list give false. The recorder shows that the opener is called only for the successful selections.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop presence helpers. `trayPresentation` turns a TrayInput (state, whether the
  * last refresh succeeded, an optional mute end and the current time) into a tray status, tooltip
- * and menu. `instanceRequest` parses command-line arguments into a request, which is encoded to
+ * and menu, `trayColor` gives a status its colour, and `muteChange` tells until when a mute entry
+ * mutes. `instanceRequest` parses command-line arguments into a request, which is encoded to
  * and decoded from a line. `selectResource` finds an endpoint or measure by id and hands it to an
  * OverviewOpener. `signedIn` and `input` build the states and inputs the cases share.
  */
@@ -84,6 +85,61 @@
     }
 }
 
+// One measure gives the same tray as one endpoint with the matching status, both while the other
+// list is loaded and empty and while it is absent.
+TEST(TrayPresentationTest, MeasuresCountLikeEndpoints) {
+    struct Case {
+        S endpointStatus;
+        A measureStatus;
+        TrayStatus status;
+    };
+    const std::vector<Case> cases{
+        {S::ok, A::ok, TrayStatus::ok},
+        {S::degraded, A::degraded, TrayStatus::degraded},
+        {S::down, A::down, TrayStatus::down},
+    };
+    for (const auto& c : cases) {
+        auto endpoints = signedIn({c.endpointStatus}, {});
+        auto measures = signedIn({}, {c.measureStatus});
+        for (const bool otherLoaded : {true, false}) {
+            if (!otherLoaded) {
+                endpoints->measures.reset();
+                measures->endpoints.reset();
+            }
+            const auto byEndpoint = trayPresentation(input(endpoints.get()));
+            const auto byMeasure = trayPresentation(input(measures.get()));
+            EXPECT_EQ(byEndpoint.status, c.status);
+            EXPECT_EQ(byMeasure.status, c.status);
+            EXPECT_EQ(byMeasure.toolTip, byEndpoint.toolTip);
+        }
+    }
+}
+
+// Where two causes of offline meet, only the status is checked: the tooltip may name either.
+TEST(TrayPresentationTest, OfflineWhenThereIsNoStatusToTell) {
+    auto signedOut = signedIn({S::ok}, {A::ok});
+    signedOut->user.reset();
+    auto nothing = signedIn({}, {});
+    nothing->endpoints.reset();
+    nothing->measures.reset();
+    for (const bool refreshed : {true, false})
+        for (const AppState* state : {static_cast<AppState*>(nullptr), signedOut.get(), nothing.get()})
+            EXPECT_EQ(trayPresentation(input(state, refreshed)).status, TrayStatus::offline);
+    for (const auto last : {S::ok, S::degraded, S::down}) {
+        const auto state = signedIn({last}, {});
+        EXPECT_EQ(trayPresentation(input(state.get(), false)).status, TrayStatus::offline);
+    }
+}
+
+TEST(TrayPresentationTest, ColorFollowsTheOverallStatus) {
+    EXPECT_EQ(trayColor(TrayStatus::ok), statusColor(OverallStatus::ok));
+    EXPECT_EQ(trayColor(TrayStatus::degraded), statusColor(OverallStatus::degraded));
+    EXPECT_EQ(trayColor(TrayStatus::down), statusColor(OverallStatus::down));
+    // Offline must not be mistaken for any of them.
+    for (const auto status : {TrayStatus::ok, TrayStatus::degraded, TrayStatus::down})
+        EXPECT_NE(trayColor(TrayStatus::offline), trayColor(status));
+}
+
 TEST(TrayPresentationTest, MenuFollowsSignInAndMute) {
     const auto now = joblark::Date::fromTimeIntervalSince1970(1'780'000'000);
     auto state = signedIn({S::ok}, {});
@@ -101,6 +157,19 @@
     ASSERT_EQ(plain.menu.size(), 4u);
     EXPECT_EQ(plain.menu.front().front(), (TrayMenuItem{"Overview", TrayAction::openOverview}));
     EXPECT_EQ(plain.menu.back().back().action, TrayAction::quit);
+    // Each action has exactly one entry, and the entry has a title.
+    for (const auto action : {TrayAction::openOverview, TrayAction::openDashboard, TrayAction::refresh,
+                              TrayAction::muteForOneHour, TrayAction::muteUntilTomorrow,
+                              TrayAction::unmute, TrayAction::quit}) {
+        int entries = 0;
+        for (const auto& group : plain.menu)
+            for (const auto& item : group)
+                if (item.action == action) {
+                    ++entries;
+                    EXPECT_FALSE(item.title.empty());
+                }
+        EXPECT_EQ(entries, 1) << "action " << static_cast<int>(action);
+    }
     EXPECT_TRUE(enabled(plain, TrayAction::refresh));
     EXPECT_FALSE(enabled(plain, TrayAction::unmute));
 
@@ -111,11 +180,41 @@
     EXPECT_FALSE(enabled(expired, TrayAction::unmute)) << "a mute that ran out is none";
     // An expired mute leaves the tooltip as it is without any mute.
     EXPECT_EQ(expired.toolTip, plain.toolTip);
+    // So does a mute that ends at this very moment.
+    const auto ending = trayPresentation(input(state.get(), true, now, now));
+    EXPECT_FALSE(enabled(ending, TrayAction::unmute)) << "a mute ending now is none";
+    EXPECT_EQ(ending.toolTip, plain.toolTip);
     EXPECT_FALSE(enabled(trayPresentation(input(nullptr)), TrayAction::refresh))
         << "nothing to refresh signed out";
-
-    // The mute entries' times are checked through the tray in the desktop tests.
-    EXPECT_EQ(muteChange(TrayAction::refresh, now), std::nullopt);
+    state->user.reset();
+    EXPECT_FALSE(enabled(trayPresentation(input(state.get())), TrayAction::refresh))
+        << "a state without a user is signed out";
+}
+
+TEST(TrayPresentationTest, MuteEntriesGiveTheirTimes) {
+    const auto start = joblark::Date::fromTimeIntervalSince1970(1'780'000'000);
+    const auto oneHour = muteChange(TrayAction::muteForOneHour, start);
+    ASSERT_TRUE(oneHour.has_value() && oneHour->has_value());
+    EXPECT_EQ((*oneHour)->timeIntervalSince(start), 3600.0);
+
+    // Tomorrow depends on the local time zone, so only its bounds are checked here, from every hour
+    // of a day: ahead of now, and within two days plus an hour for a clock change. The exact time is
+    // checked through the tray in the desktop tests.
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto now = start.addingTimeInterval(hour * 3600.0);
+        const auto tomorrow = muteChange(TrayAction::muteUntilTomorrow, now);
+        ASSERT_TRUE(tomorrow.has_value() && tomorrow->has_value());
+        EXPECT_GT((*tomorrow)->timeIntervalSince(now), 0.0) << now.description();
+        EXPECT_LE((*tomorrow)->timeIntervalSince(now), 49 * 3600.0) << now.description();
+    }
+
+    // Unmute is a change, to no time; the other actions change nothing.
+    const auto unmute = muteChange(TrayAction::unmute, start);
+    ASSERT_TRUE(unmute.has_value());
+    EXPECT_FALSE(unmute->has_value());
+    for (const auto action : {TrayAction::openOverview, TrayAction::openDashboard, TrayAction::refresh,
+                              TrayAction::quit})
+        EXPECT_EQ(muteChange(action, start), std::nullopt);
 }
 
 // Arguments other than --select, such as the toolkit's own, are ignored. --select needs a
@@ -137,6 +236,13 @@
         {{"--select", "two words"}, std::nullopt},
         {{"--select", "a\nactivate"}, std::nullopt},
         {{"--select", std::string(257, 'x')}, std::nullopt},
+        {{"-platform", "offscreen", "--select", "abc-123"}, InstanceRequest{"abc-123"}},
+        {{"--select=7", "-platform", "offscreen"}, InstanceRequest{"7"}},
+        {{"-platform", "offscreen", "--select"}, std::nullopt},
+        {{"--select", ""}, std::nullopt},
+        {{"--select=two words"}, std::nullopt},
+        {{"--select=a\nactivate"}, std::nullopt},
+        {{"--select=" + std::string(257, 'x')}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = instanceRequest(c.arguments);
@@ -154,6 +260,24 @@
     // A select value of exactly maximumInstanceRequestSize characters does not decode.
     EXPECT_EQ(decodeInstanceRequest("select " + std::string(maximumInstanceRequestSize, 'x') + "\n"),
               std::nullopt);
+}
+
+// An encoded request is one line within the size limit. Cut short anywhere, doubled or preceded by
+// a space, it does not decode.
+TEST(InstanceRequestTest, OnlyTheWholeEncodedLineDecodes) {
+    for (const auto& request : {InstanceRequest{}, InstanceRequest{"abc-123"}}) {
+        const std::string line = encodeInstanceRequest(request);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), maximumInstanceRequestSize);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        for (std::size_t length = 0; length < line.size(); ++length)
+            EXPECT_EQ(decodeInstanceRequest(std::string_view(line).substr(0, length)), std::nullopt)
+                << length << " characters of " << line;
+        EXPECT_EQ(decodeInstanceRequest(line + line), std::nullopt);
+        EXPECT_EQ(decodeInstanceRequest(" " + line), std::nullopt);
+    }
+    for (std::string_view line : {"\n", "activate \n", "activate\r\n", "Activate\n", "select\n"})
+        EXPECT_EQ(decodeInstanceRequest(line), std::nullopt) << line;
 }
 
 // Records each selection as e: or m: plus the id, which shows both which overload ran and with
@@ -180,4 +304,23 @@
     EXPECT_EQ(opener.selected, (std::vector<std::string>{"e:e0", "m:m0"}));
 }
 
+// Eleven endpoints make e1 a prefix of e10, so only a comparison of whole ids finds both.
+TEST(InstanceRequestTest, SelectsByWholeIdInWhatHasLoaded) {
+    auto state = signedIn(std::vector<std::optional<S>>(11, S::ok), {A::ok, A::down});
+    RecordingOpener opener;
+    EXPECT_TRUE(selectResource(opener, state.get(), "e10"));
+    EXPECT_TRUE(selectResource(opener, state.get(), "e1"));
+    EXPECT_FALSE(selectResource(opener, state.get(), "e"));
+
+    // With one list absent, the other is still searched.
+    auto endpointsOnly = signedIn({S::ok}, {});
+    endpointsOnly->measures.reset();
+    EXPECT_TRUE(selectResource(opener, endpointsOnly.get(), "e0"));
+    EXPECT_FALSE(selectResource(opener, endpointsOnly.get(), "m0"));
+    state->endpoints.reset();
+    EXPECT_TRUE(selectResource(opener, state.get(), "m1"));
+    EXPECT_FALSE(selectResource(opener, state.get(), "e1"));
+    EXPECT_EQ(opener.selected, (std::vector<std::string>{"e:e10", "e:e1", "e:e0", "m:m1"}));
+}
+
 } // namespace
